In proxy mode, a caller can ask for a decode scale only as a fixed proxy factor. The same factor is applied to every clip, whatever its width, so quarter size that suits a wide clip leaves a narrow one too small for the view that shows it. Let the decoder settings carry an optional `proxyMinimumWidth`, the picture width the caller wants at least. Proxy decoding should use quarter size when that is still wide enough for the clip, and half size otherwise. A usable width takes precedence over `proxyFactor`. Settings without the key must behave as they do today.

Today `configureArriSettingsFromDecoderSettings` takes the proxy scale from one key. When `kARRProxyModeKey` is true, it passes the value of `kARRProxyFactorKey` to `setProxyFactor`, and a refused value gives "Proxy Error". Factor 1 means half size and factor 2 means quarter size, as `ARRDecoderSettings` documents. The clip's own width plays no part in the choice, although `settings_` has a `width` that is filled from the header before the caller's choices are applied.

That is awkward because a caller thinks in terms of the view it has to fill. `defaultProxySettings` gives factor 2. A 6560 sample wide clip then decodes at about 1640, which is plenty for a view of 960. A 2880 wide clip decodes at about 720 and has to be enlarged. To avoid that, the caller has to read the header itself and work out a factor for each clip, which is work this class is better placed to do.

I add an optional `proxyMinimumWidth` to the same dictionary and let a small helper, `proxyFactorForMinimumWidth`, turn it into one of the two existing factors. It compares a quarter of the full width with the wanted width and returns 2 when the quarter is at least that wide, otherwise 1. For 2880 and a wanted 960, the quarter is 720, so the present lines keep the given factor 2 while the new ones choose 1 and decode at about 1440. For 6560 and the same 960, the quarter is 1640 and the factor stays 2. The comparison includes equality, so a 3840 wide clip, whose quarter is exactly 960, still uses quarter size.

The precedence matters. The defaults always contain a factor, and the comment on `defaultProxySettings` says that the family's proxy rule sets the mode and the factor again after the reader options. If an explicit factor won over the width, the new key would have no effect on that route. So a usable width decides, and the factor is the fallback. One consequence is that an unsupported factor passed beside a usable width is not read and raises no "Proxy Error". I think that is right, since the factor has no influence on the result, and I state it in the comment on the function.

I considered a maximum width instead, but with only two scales it often cannot be kept: a limit of 1500 on the 6560 clip fails even at quarter size. A minimum has a milder failure. If even half size is narrower than the wanted width, half size is still the widest proxy there is, and the helper returns it. I also do not switch proxy mode off in that case, because the caller asked for a proxy and a full decode could cost far more than expected.

Two inputs leave the helper without an answer. A wanted width of 0 means no wish, and `unsignedIntegerValue` gives 0 for a missing key and for a negative number. A full width of 0 means that no header has been applied yet, which can happen because `configureArriSettingsFromDecoderSettings` is public and can be called directly. In both cases the helper returns no value, and the existing check of `kARRProxyFactorKey` runs as before, including its error. Proxy mode still gates everything, so the new key alone does not turn proxy decoding on.

The key constant stays in this file's anonymous namespace, since only this file reads it. Callers such as the ARRIRAW playback route already pass their reader options to the queue as a dictionary, so they can include the key by its text. The comment on `configureFromHeader` also needs a remark: the order of its steps now matters for the width comparison too, not only for which value wins.

A test should configure a queue from headers 2880 and 6560 wide with factor 2 and a wanted width of 960, and expect `settings().proxyFactor` to be 1 and 2 respectively. It should also pin the 3840 boundary, a wanted width of 0 falling back to the given factor, a bad factor being ignored beside a usable width, and the key being ignored when proxy mode is off. A queue with no header applied should still return "Proxy Error" for a bad factor, even when a width is given.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Decoder setting beside the proxy mode: the width, in samples, that a proxy picture should have at
+// least. A usable width decides the proxy factor in place of kARRProxyFactorKey.
+constexpr char kARRProxyMinimumWidthKey[] = "proxyMinimumWidth";
+
+// The proxy factor that suits a wanted width: 2 (quarter size) when a quarter of the full width is
+// still wide enough, else 1 (half size), the widest proxy there is, even when that is too narrow.
+// 2880 samples with 960 wanted give 1, because a quarter is 720; 6560 samples give 2. No value
+// when no width is wanted (0) or when the full width is not known yet (0).
+std::optional<int> proxyFactorForMinimumWidth(uint32_t fullWidth, uint64_t minimumWidth)
+{
+    if (fullWidth == 0 || minimumWidth == 0) {
+        return std::nullopt;
+    }
+    return fullWidth / 4 >= minimumWidth ? 2 : 1;
+}
+
 // A field with no NUL is taken whole, because find then gives npos and substr runs to the end. "A"
 // followed by NULs is stored as "A"; a field that starts with a NUL adds no key.
 void setText(Dictionary& metadata, const char* key, const std::string& field)
@@ -57,7 +73,8 @@
 
 // The bottom layer of ARRFrameFolderFamily::decoderSettings. Reader options may replace these
 // values, and its proxy rule then sets the mode and the factor again, so isoFactor is the one that
-// rule leaves alone.
+// rule leaves alone. No minimum width is set here, so the factor holds for clips of any width unless
+// the caller adds proxyMinimumWidth, which wins over the factor.
 Dictionary ARRDecodeQueue::defaultProxySettings()
 {
     return Dictionary{{kARRProxyModeKey, true}, {kARRProxyFactorKey, 2}, {kARRISOFactorKey, 800}};
@@ -159,7 +176,8 @@
 }
 
 // The order matters: the header's values go in first, the caller's choices change them, and the
-// backend is set up from the result. Without a usable header nothing changes. When setUp fails,
+// backend is set up from the result. A wanted proxy width is compared with the header's width, so it
+// needs that first step as well. Without a usable header nothing changes. When setUp fails,
 // settings_ and the converter have already been replaced, so false does not mean that the earlier
 // configuration is still in force.
 bool ARRDecodeQueue::configureFromHeader(const std::optional<ARRFileHeader>& header, uint64_t fileBytes,
@@ -190,7 +208,8 @@
 
 // Changes settings_ in place and installs a new converter. An error does not stop it: after "Proxy
 // Error" the converter is still built and stored, and a converter without a conversion method
-// replaces that text with its own.
+// replaces that text with its own. A factor given beside a usable proxyMinimumWidth is not read, so
+// it raises no error even when it is unsupported.
 std::optional<std::string>
 ARRDecodeQueue::configureArriSettingsFromDecoderSettings(const Dictionary* settings)
 {
@@ -201,13 +220,19 @@
     const bool gpu = given.boolValue(kAVMUseGPUAccelerationKey);
     {
         std::lock_guard lock(mutex_);
-        // Factor and ISO count only in proxy mode; with the mode off or absent, both keys are
-        // ignored and settings_ keeps the values it has. A missing factor or ISO likewise leaves
-        // the current one.
+        // Minimum width, factor and ISO count only in proxy mode; with the mode off or absent, all
+        // three keys are ignored and settings_ keeps the values it has. When neither a usable
+        // width nor a factor is given, the current factor stays, and so does a missing ISO.
         if (given.boolValue(kARRProxyModeKey)) {
             settings_.setProxyMode(true);
-            if (given.contains(kARRProxyFactorKey) &&
-                !settings_.setProxyFactor(given.intValue(kARRProxyFactorKey))) {
+            // The width goes first because the default settings always hold a factor, which would
+            // otherwise hide it.
+            const auto fittingFactor = proxyFactorForMinimumWidth(
+                    settings_.width, given.unsignedIntegerValue(kARRProxyMinimumWidthKey));
+            if (fittingFactor) {
+                settings_.setProxyFactor(*fittingFactor);
+            } else if (given.contains(kARRProxyFactorKey) &&
+                       !settings_.setProxyFactor(given.intValue(kARRProxyFactorKey))) {
                 error = "Proxy Error";
             }
             if (given.contains(kARRISOFactorKey)) {
